The check that an unloaded serial-terminal binding stays silent is too coarse. One combined answer covers eighteen wrappers and stops at the first wrong one, and a call that slips through shows up only as a total. A failure should name the wrapper and the situation, and it should not keep the remaining wrappers from being checked. The same check should also run after a load from a missing file, after a load by relative name, and on an unloaded binding that exists beside a loaded one. The existing checks must stay as strict as they are.

The helper `allAnswerEmpty` calls the wrappers of `TorkSernovaLibrary` and squeezes what it learns into one bool. Eighteen wrappers that return something are joined with `&&`, and sixteen wrappers that return nothing are called after them. The test wraps the result in `EXPECT_TRUE`, so the only thing a failure can say is that the whole expression was false. It does not say which of the eighteen wrappers was wrong.

The `&&` chain has a second effect, which the comment in the helper already admits: it stops at the first unexpected answer. If `Initialize` returned true on an unloaded binding, the other seventeen wrappers in the chain would not be called at all. One defect therefore hides any other defect behind it, and the tester has to fix and rerun to find the next one.

The sixteen void wrappers are weaker still. They have no answer, so the helper ignores them, and the only evidence about them is `incomplete.calls()`, which the test compares with 0 after two rounds and a failed load. If that total is 1, the call may have come from any wrapper in either round, or from the load itself.

Two examples make this concrete. Suppose `GetChannelStatus(1)` gives 3 on an unloaded binding. It is the eighth term of the chain, so today the ten terms after it are skipped and the message only says that `allAnswerEmpty(lib)` is false. With one check per wrapper, the message carries `GetChannelStatus` and the situation, for instance "before any load", and the ten wrappers after it are still called and checked.

For the second example, suppose `StopLogging` reaches the stand-in library during the second round. Today the helper returns true, and the later comparison reports 1 instead of 0 with no name attached. If I read the counter before and after each wrapper, the comparison for `StopLogging` sees 0 before and 1 after, and the message names it. The total is still compared with 0 afterwards, so that check loses nothing.

This leads me to a table. Each entry holds the wrapper's name and a function that calls the wrapper once and says whether the answer was the empty one. For a wrapper that returns a value, the function holds the same condition, with the same arguments, as the chain has now. For a void wrapper it makes the call and returns true, because there is no answer to judge and the counter is the only witness. A lambda without captures converts to a plain function pointer, so the table needs no further include.

The simpler alternative is to turn each term of the chain into its own `EXPECT_TRUE` or `EXPECT_EQ` statement. That would name the value-returning wrappers, since the macro prints the expression. It would not help the void wrappers unless a counter comparison followed each of them, and then the same pair of lines would be repeated sixteen times. The table lets a single loop apply both checks to every wrapper alike, and a new wrapper costs one entry.

The loop belongs in a helper that takes the binding, the stand-in's controls and a short text for the situation. The text matters because the helper runs several times in one test, and a failure inside it is always reported at the same source line. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so the loop carries on after a failure. That is the whole point of leaving the `&&` chain.

I compare the counter with its value just before the call, not with 0. With 0, one leaked call would make every later wrapper in the loop fail as well, and the real culprit would be buried. The difference also lets me use the helper with a stand-in whose counter has already moved, which I need for the last case below.

With the helper in place, two more situations are worth a round. After the load from an empty temporary folder, the test checks the return value, the state and the message, but it does not call the wrappers. The same holds after the load by relative name, where only the false return value is checked. `TorkSernovaLibrary` promises that while the library is not loaded every wrapper calls nothing and gives an empty text, 0 or false, and that promise does not depend on why the load failed.

These rounds are not a mere repetition of the one after the incomplete library. By then the binding has already tried a library in which some exports exist, so entry points found during that attempt could be left behind if a later failed load were handled carelessly. The controls object `incomplete` still holds that library open, so a stale pointer would probably show up as a counted call instead of a crash. I do not add a state check after the relative name, because the wrappers' answers are what matters there.

The last case is a binding that has never loaded anything while another one is loaded from the complete stand-in. State and entry points are ordinary members of the class, so the second object must stay empty. A change that moved them into something shared would pass the present single-binding rounds and still break this. I give the case its own test, because it concerns two objects and not the order of loads on one.

That test should also prove that its silence means something. After the round on the unloaded binding, the loaded one must still report `isLoaded()`, and a `WaitForSequence` with "OK", 1 and 10 must return 5 and raise the counter by exactly one. The existing tests already rely on that value and that single call, so I lean on nothing new in the stand-in. Without this step, a counter that never moves would make the round pass for the wrong reason.

What else has to change is small. The two places that call the old helper pass the controls and a situation text instead, and the comparison of the total with 0 keeps its place and its comment, which remains true because exactly two rounds precede it. The arguments and the order of the calls stay as they are, so the existing rounds exercise the binding just as before. The class itself needs no change, since the new expectations follow from what it already promises.

@@ -41,36 +41,62 @@
     void (*setResult)(const char *, int) = nullptr;
 };
 
-// Every wrapper once; true when each gave its not-loaded answer.
-bool allAnswerEmpty(TorkSernovaLibrary &lib)
-{
-    // Not loaded means false, 0 or empty text. The chain stops at the first other answer, so the
-    // wrappers after it in the chain are then not called.
-    bool empty = !lib.Initialize() && !lib.Terminate() && lib.GetCommWindowData("A").isEmpty()
-        && lib.GetReceiveComments().isEmpty() && lib.GetSernovaTimeStamp(0, -1, false).isEmpty()
-        && !lib.SetChannelSettings("COM1", 1, false) && lib.GetChannelSettings(1).isEmpty()
-        && lib.GetChannelStatus(1) == 0 && lib.GetHandshakeSignals() == 0 && lib.GetNoOfSendSequences() == 0
-        && lib.GetNoOfReceiveSequences() == 0 && lib.WaitForSequence("OK", 1, 10) == 0
-        && lib.GetReceiveCounter("OK") == 0 && lib.CalcChecksum("MOD256", "01", "H", -1, -1).isEmpty()
-        && lib.ConvertSequenceData("to single", "00", "H", true).isEmpty() && lib.GetEnvironment("PATH").isEmpty()
-        && lib.GetSernovaErrorNo() == 0 && lib.GetSernovaErrorDescription().isEmpty();
-    lib.Pause(1);
-    lib.PumpCommData();
-    lib.OpenProject("p");
-    lib.StartCommunication();
-    lib.StopCommunication();
-    lib.StartLogging("b", true, "AHDB", false, false, false);
-    lib.StopLogging();
-    lib.AddComment("c", false, true);
-    lib.ClearCommWindows();
-    lib.LoadProgramOptions("o");
-    lib.SaveProgramOptions("o");
-    lib.SetHandshakeSignals(true, true);
-    lib.SendSequence("0", "", "A");
-    lib.UploadFile("f", "A");
-    lib.PlaybackLogFile("f", "", 0);
-    lib.ResetReceiveCounter("");
-    return empty;
+// One wrapper, called once; true when it gave its not-loaded answer.
+struct WrapperCall {
+    const char *name;
+    bool (*answersEmpty)(TorkSernovaLibrary &lib);
+};
+
+// Every wrapper once. Not loaded means false, 0 or empty text. A wrapper that returns nothing has
+// no answer to judge, so for it only the stand-in's call counter tells.
+const WrapperCall wrapperCalls[] = {
+    {"Initialize", [](TorkSernovaLibrary &lib) { return !lib.Initialize(); }},
+    {"Terminate", [](TorkSernovaLibrary &lib) { return !lib.Terminate(); }},
+    {"GetCommWindowData", [](TorkSernovaLibrary &lib) { return lib.GetCommWindowData("A").isEmpty(); }},
+    {"GetReceiveComments", [](TorkSernovaLibrary &lib) { return lib.GetReceiveComments().isEmpty(); }},
+    {"GetSernovaTimeStamp", [](TorkSernovaLibrary &lib) { return lib.GetSernovaTimeStamp(0, -1, false).isEmpty(); }},
+    {"SetChannelSettings", [](TorkSernovaLibrary &lib) { return !lib.SetChannelSettings("COM1", 1, false); }},
+    {"GetChannelSettings", [](TorkSernovaLibrary &lib) { return lib.GetChannelSettings(1).isEmpty(); }},
+    {"GetChannelStatus", [](TorkSernovaLibrary &lib) { return lib.GetChannelStatus(1) == 0; }},
+    {"GetHandshakeSignals", [](TorkSernovaLibrary &lib) { return lib.GetHandshakeSignals() == 0; }},
+    {"GetNoOfSendSequences", [](TorkSernovaLibrary &lib) { return lib.GetNoOfSendSequences() == 0; }},
+    {"GetNoOfReceiveSequences", [](TorkSernovaLibrary &lib) { return lib.GetNoOfReceiveSequences() == 0; }},
+    {"WaitForSequence", [](TorkSernovaLibrary &lib) { return lib.WaitForSequence("OK", 1, 10) == 0; }},
+    {"GetReceiveCounter", [](TorkSernovaLibrary &lib) { return lib.GetReceiveCounter("OK") == 0; }},
+    {"CalcChecksum", [](TorkSernovaLibrary &lib) { return lib.CalcChecksum("MOD256", "01", "H", -1, -1).isEmpty(); }},
+    {"ConvertSequenceData",
+     [](TorkSernovaLibrary &lib) { return lib.ConvertSequenceData("to single", "00", "H", true).isEmpty(); }},
+    {"GetEnvironment", [](TorkSernovaLibrary &lib) { return lib.GetEnvironment("PATH").isEmpty(); }},
+    {"GetSernovaErrorNo", [](TorkSernovaLibrary &lib) { return lib.GetSernovaErrorNo() == 0; }},
+    {"GetSernovaErrorDescription", [](TorkSernovaLibrary &lib) { return lib.GetSernovaErrorDescription().isEmpty(); }},
+    {"Pause", [](TorkSernovaLibrary &lib) { lib.Pause(1); return true; }},
+    {"PumpCommData", [](TorkSernovaLibrary &lib) { lib.PumpCommData(); return true; }},
+    {"OpenProject", [](TorkSernovaLibrary &lib) { lib.OpenProject("p"); return true; }},
+    {"StartCommunication", [](TorkSernovaLibrary &lib) { lib.StartCommunication(); return true; }},
+    {"StopCommunication", [](TorkSernovaLibrary &lib) { lib.StopCommunication(); return true; }},
+    {"StartLogging",
+     [](TorkSernovaLibrary &lib) { lib.StartLogging("b", true, "AHDB", false, false, false); return true; }},
+    {"StopLogging", [](TorkSernovaLibrary &lib) { lib.StopLogging(); return true; }},
+    {"AddComment", [](TorkSernovaLibrary &lib) { lib.AddComment("c", false, true); return true; }},
+    {"ClearCommWindows", [](TorkSernovaLibrary &lib) { lib.ClearCommWindows(); return true; }},
+    {"LoadProgramOptions", [](TorkSernovaLibrary &lib) { lib.LoadProgramOptions("o"); return true; }},
+    {"SaveProgramOptions", [](TorkSernovaLibrary &lib) { lib.SaveProgramOptions("o"); return true; }},
+    {"SetHandshakeSignals", [](TorkSernovaLibrary &lib) { lib.SetHandshakeSignals(true, true); return true; }},
+    {"SendSequence", [](TorkSernovaLibrary &lib) { lib.SendSequence("0", "", "A"); return true; }},
+    {"UploadFile", [](TorkSernovaLibrary &lib) { lib.UploadFile("f", "A"); return true; }},
+    {"PlaybackLogFile", [](TorkSernovaLibrary &lib) { lib.PlaybackLogFile("f", "", 0); return true; }},
+    {"ResetReceiveCounter", [](TorkSernovaLibrary &lib) { lib.ResetReceiveCounter(""); return true; }},
+};
+
+// Each wrapper of a binding that is not loaded is checked by itself, so a failure names it and the
+// wrappers after it are still called.
+void expectNotLoadedAnswers(TorkSernovaLibrary &lib, const FakeControls &fake, const char *when)
+{
+    for (const WrapperCall &wrapper : wrapperCalls) {
+        const int before = fake.calls();
+        EXPECT_TRUE(wrapper.answersEmpty(lib)) << wrapper.name << " " << when;
+        EXPECT_EQ(fake.calls(), before) << wrapper.name << " " << when;
+    }
 }
 
 TEST(SernovaLibrary, NothingIsCalledUnlessEveryExportWasFound)
@@ -79,7 +105,7 @@
     ASSERT_NE(incomplete.calls, nullptr);
     TorkSernovaLibrary lib;
     EXPECT_EQ(lib.loadState(), TorkSernovaLibrary::NotLoaded);
-    EXPECT_TRUE(allAnswerEmpty(lib));
+    expectNotLoadedAnswers(lib, incomplete, "before any load");
 
     // A marker: when the file opens but an export is missing, load() fails without touching error,
     // while a file that cannot be opened replaces it with a message.
@@ -87,7 +113,7 @@
     EXPECT_FALSE(lib.load(fakePath("incomplete"), error));
     EXPECT_EQ(lib.loadState(), TorkSernovaLibrary::LoadFailed);
     EXPECT_EQ(error, QStringLiteral("unchanged"));
-    EXPECT_TRUE(allAnswerEmpty(lib));
+    expectNotLoadedAnswers(lib, incomplete, "after a load with a missing export");
     // Covers both rounds of wrappers and the failed load: not one call got through, not even to
     // exports that were found.
     EXPECT_EQ(incomplete.calls(), 0);
@@ -97,8 +123,11 @@
     EXPECT_FALSE(lib.load(empty.path() + QStringLiteral("/libSernovaFunctions.so"), error));
     EXPECT_EQ(lib.loadState(), TorkSernovaLibrary::LoadFailed);
     EXPECT_TRUE(error.contains(QStringLiteral("libSernovaFunctions.so"))) << error.toStdString();
+    // Nothing found in the incomplete library may be left over for these calls.
+    expectNotLoadedAnswers(lib, incomplete, "after a missing file");
     // Never by a relative name.
     EXPECT_FALSE(lib.load(QStringLiteral("libSernovaFunctions.so"), error));
+    expectNotLoadedAnswers(lib, incomplete, "after a relative name");
 
     // A later load starts again.
     EXPECT_TRUE(lib.load(fakePath("complete"), error));
@@ -152,4 +181,22 @@
     EXPECT_EQ(fake.calls(), before + 1);
 }
 
+TEST(SernovaLibrary, ABindingLoadsOnlyForItself)
+{
+    FakeControls fake(fakePath("complete"));
+    ASSERT_NE(fake.calls, nullptr);
+    TorkSernovaLibrary loaded;
+    QString error;
+    ASSERT_TRUE(loaded.load(fakePath("complete"), error)) << error.toStdString();
+
+    TorkSernovaLibrary other;
+    expectNotLoadedAnswers(other, fake, "beside a loaded binding");
+
+    // The loaded one still reaches the library, so the counter would have shown a call.
+    EXPECT_TRUE(loaded.isLoaded());
+    const int before = fake.calls();
+    EXPECT_EQ(loaded.WaitForSequence(QStringLiteral("OK"), 1, 10), 5);
+    EXPECT_EQ(fake.calls(), before + 1);
+}
+
 } // namespace
